The selector test promises that a selector does not clear, but it looks only at the text at the top left of the screen. That spot lies in PegBoard alone, so the Message, Help and CardTable cases would still pass if their selectors wiped their own regions. The cases also run with the colour display's values only, and the cursor's row is not checked. Make the selector cases verify that the screen stays as it was, text and colours, that the cursor reaches the region's top left, and that black and white mode gives the right colours too.

The shared selector body writes "untouched" at the start of the screen, sets two known colours, runs the selector and then reads the region, the cursor column, the attribute and nine cells from (1, 1). The test name ends in WithoutClearing, but those nine cells are the only evidence for that part. PegBoard starts at (1, 1), so its case is sound. MessageArea starts at (2, 9), HelpArea at (2, 21) and CardTable at (36, 9), and none of these three contains row 1.

Take a SelectCardTable that also cleared its region. Under the present lines the cells from (1, 1) would still read "untouched", because a clear of columns 36 to 61 and rows 9 to 19 does not reach them, and the CardTable case would pass. Once the same word stands at the top left of CardTable beforehand, that clear turns it into nine spaces and the case fails. So the body first makes the selected region current and writes the word there. All four regions are wider than nine columns, so the word fits on their first line.

Looking at one word per region would still miss a selector that wrote or recoloured somewhere else. ScriptedConsole already offers TextDump and ColourDump, so I take both just before the selector runs and compare them afterwards. The colour comparison matters even for blank cells: the cells start with attribute 0x07, and a clear in CardTable's colours would turn them into 0x29 although they still hold spaces. I considered comparing Version() instead, but a changed counter says nothing about where the damage is, while a differing dump shows it. I keep the direct checks on the word as well, since they give the shortest failure message.

The cursor check has a similar weakness. After the first Write the cursor stands in row 1, so a check on CursorY would prove nothing from that starting point, and the present body leaves the row out altogether. I return to FullScreen after preparing the region and move the cursor to (40, 12). Both coordinates then have to change to reach (1, 1). Returning to FullScreen is necessary for another reason: if the prepared region stayed current, the CurrentRegion check would hold even for a selector that selected nothing.

The second gap is the display mode. The Harness applies the scheme with ColourMode at its default of true, so these cases read the colour display's values only. The scheme tests cover the black and white values in State.Colours, but nothing here ties a selector to them. A selector that took its colours from ColourDisplayScheme instead of g.Colours would pass every present case. I give each case its own ColourMode, and the body sets the flag and calls ApplyColourScheme before it prepares the screen.

Running in black and white makes the present starting colours unsuitable. The scheme's background is 15, which the screen shows modulo 8, so it becomes 7, and 7 is exactly the background the body sets beforehand. A SelectMessageArea that forgot the background would leave 7 and satisfy the check. The starting background therefore becomes 1. The expected backgrounds are 6, 3 and 2 in colour and 7 in black and white, so 1 collides with none of them. The starting foreground 9 can stay, because the only foreground a case expects to be set is 0.

With these values, Message in black and white starts at attribute 0x19 and must end at 0x70, which gives background 7 and foreground 0. CardTable must end at 0x79 there and at 0x29 in colour, since it leaves the foreground alone. PegBoard must stay at 0x19 in both modes. The existing expression s.Background % 8 already handles 15, so the new cases can state the scheme's own number and need no converted one. Only the fallback for an untouched background has to follow the new starting colour.

I prefer extra rows in the parameter table to a second test body or a loop over both modes inside the body. Each row keeps its own name in the test output, so a failure says at once which selector and which mode is wrong. The four present names stay as they are for the colour rows, and the new rows append BlackAndWhite, which contains only letters as a parameter name should. The rows become too long for the present indentation, so the list moves to a shallower one.

The checks rest on what regions.h and the test name say: a selector makes its region current and sets its colours, and nothing there speaks of clearing. The bodies of the selectors are probably just a region change followed by the colour calls. If one of them did clear, the new checks would contradict it, and that would be the very fault the test name rules out. The comment at the top of the file also needs to mention the two display modes and the screen contents, and the comment on the starting colours has to explain the choice of 1.

@@ -2,12 +2,15 @@
  * Checks how the colour scheme follows the display mode, and how the selectors make a region of
  * the screen current. The scheme tests set ColourMode and then call ApplyColourScheme, which
  * refills State.Colours; without that call the flag alone would not change the values they read.
- * The selector cases share one test body, which gives the console known colours before the
- * selector runs and reads the region, cursor and attribute after it.
+ * The selector cases share one test body and run in both display modes. The body puts text into
+ * the selector's region and gives the console known colours before the selector runs; after it,
+ * it reads the region, cursor and attribute and compares the whole screen with what was there.
  */
 #include "screen/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/harness.h"
 
@@ -50,6 +53,7 @@
 
 struct SelectorCase {
   const char* Name;
+  bool ColourMode;  // false: black and white
   void (*Select)(Game&);
   Region Selected;
   int Background, Foreground;  // -1: left as it was
@@ -60,28 +64,50 @@
 TEST_P(SelectorTest, SelectsItsRegionAndColoursWithoutClearing) {
   const SelectorCase s = GetParam();
   Harness h;
+  h.State.ColourMode = s.ColourMode;
+  ApplyColourScheme(h.State);
   h.Console.Write("untouched");
-  // Colours 7 and 9 occur in no case's expected values, so finding them afterwards proves that the
-  // selector left them alone.
-  h.Console.Background(7);
+  // The selector's own region gets the text too: only there would a selector that clears its
+  // region wipe it out.
+  const Region& r = s.Selected;
+  h.Console.SetRegion(r.X1, r.Y1, r.X2, r.Y2);
+  h.Console.Write("untouched");
+  // Back to the whole screen, with the cursor away from the top left, so that the selector has to
+  // change the region and both cursor coordinates itself.
+  h.Console.SetRegion(FullScreen.X1, FullScreen.Y1, FullScreen.X2, FullScreen.Y2);
+  h.Console.GoTo(40, 12);
+  // Colours 1 and 9 occur in no case's expected values, so finding them afterwards proves that the
+  // selector left them alone. Background 7 would not do: black and white's 15 is shown as 7.
+  h.Console.Background(1);
   h.Console.Foreground(9);
+  const std::string text = h.Console.TextDump();
+  const std::string colours = h.Console.ColourDump();
   s.Select(h.State);
   EXPECT_EQ(h.Console.Screen().CurrentRegion(), s.Selected);
   EXPECT_EQ(h.Console.Screen().CursorX(), 1);
+  EXPECT_EQ(h.Console.Screen().CursorY(), 1);
   const auto attribute = h.Console.Screen().CurrentAttribute();
-  // Bits 4 to 6 hold the background and bits 0 to 3 the foreground: CardTable gives 0x29, so 2 and
-  // the old 9.
-  EXPECT_EQ((attribute >> 4) & 7, s.Background < 0 ? 7 : s.Background % 8);
+  // Bits 4 to 6 hold the background and bits 0 to 3 the foreground: CardTable gives 0x29 in
+  // colour, so 2 and the old 9, and 0x79 in black and white.
+  EXPECT_EQ((attribute >> 4) & 7, s.Background < 0 ? 1 : s.Background % 8);
   EXPECT_EQ(attribute & 15, s.Foreground < 0 ? 9 : s.Foreground);
   EXPECT_EQ(h.Console.Text(1, 1, 9), "untouched");
+  EXPECT_EQ(h.RegionText(s.Selected, 1, 1, 9), "untouched");
+  EXPECT_EQ(h.Console.TextDump(), text);
+  EXPECT_EQ(h.Console.ColourDump(), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selectors, SelectorTest,
-    ::testing::Values(SelectorCase{"Message", SelectMessageArea, MessageArea, 6, 0},
-                      SelectorCase{"Help", SelectHelpArea, HelpArea, 3, 0},
-                      SelectorCase{"CardTable", SelectCardTable, CardTable, 2, -1},
-                      SelectorCase{"PegBoard", SelectPegBoard, PegBoard, -1, -1}),
+    ::testing::Values(
+        SelectorCase{"Message", true, SelectMessageArea, MessageArea, 6, 0},
+        SelectorCase{"Help", true, SelectHelpArea, HelpArea, 3, 0},
+        SelectorCase{"CardTable", true, SelectCardTable, CardTable, 2, -1},
+        SelectorCase{"PegBoard", true, SelectPegBoard, PegBoard, -1, -1},
+        SelectorCase{"MessageBlackAndWhite", false, SelectMessageArea, MessageArea, 15, 0},
+        SelectorCase{"HelpBlackAndWhite", false, SelectHelpArea, HelpArea, 15, 0},
+        SelectorCase{"CardTableBlackAndWhite", false, SelectCardTable, CardTable, 15, -1},
+        SelectorCase{"PegBoardBlackAndWhite", false, SelectPegBoard, PegBoard, -1, -1}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
